When an assertion stops PaneMenuBackground.TheTvWallListPaintsThePictureItFindsWhenFirstShown early, its cleanup is skipped. The temporary folder stays on disk and the test's skin services stay installed for whatever runs next. If saving the picture is what fails, its GDI objects leak too. The test should clean up after itself however it ends, so that one failure cannot disturb later tests. Its checks should stay as they are.

The test does its cleanup in its last statements: it destroys the menu's windows, installs empty SkinServices and calls fs::remove_all on the folder. Those statements run only if the body gets that far. ASSERT_TRUE returns from the function on failure, so the assertion around SaveBitmapToFile jumps over all of them. Other fatal assertions in the body probably do the same, and so would an exception from one of the filesystem calls near the top. That assertion also stands before the two DeleteObject calls and DeleteDC, so a failed save leaks the brush, the bitmap and the memory device context as well.

Take process 4321 with a bmp folder that cannot be written. Under the present lines SaveBitmapToFile fails, the test returns, pane-menu-background-4321 stays in the temporary directory, and the next test in the process starts with this test's services installed. The remove_all at the top does not help later, because the folder name contains the process id and a later run normally gets another one. Under the new lines the same failure is still reported, but the three GDI objects are already released, and leaving the function installs the empty services and removes the folder. When the save succeeds, the same assertion passes and the test continues as before.

I put the cleanup in the destructor of a small local struct, declared right after folder. Changing the assertions to EXPECT would let the body run on with a menu or a picture that is not there, and repeating the cleanup before each possible return is easy to forget when someone adds another assertion. A local object covers normal returns, failed assertions and exceptions alike. Its position matters: locals are destroyed in reverse order, so the menu, which is declared later, is gone before the services are replaced and the folder is deleted. That keeps the order which the closing comment asks for. I leave the explicit menu.DestroyWindow() at the end, so the successful path still closes the windows at that point. On an early return the menu's own destructor has to do it.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a failed removal throws and so fails the test, and I do not want to lose that. EXPECT_FALSE on the error keeps it a failure and prints the message. An EXPECT macro is allowed in a destructor, whereas an ASSERT macro is not, because it contains a return statement. The remark that remove_all deletes the Interface link without following it moves along with the call, since it explains why this deletion is safe.

For the GDI objects no second guard is needed. Keeping the result of SaveBitmapToFile in a local, releasing the objects and asserting afterwards is enough, because nothing after that point uses them. No new test case is needed, since the existing checks on the painted pixels still pin down what the test is for.

@@ -641,6 +641,22 @@
     namespace fs = std::filesystem;
     // The process id keeps test processes running at the same time from sharing a folder.
     const fs::path folder = fs::temp_directory_path() / ("pane-menu-background-" + std::to_string(::getpid()));
+    // A failed ASSERT returns from the test at once, so the cleanup sits in a destructor. Declared
+    // before the session, the host and the menu, it runs after they are gone: first the services
+    // are replaced, then the folder the pictures came from is removed.
+    struct Cleanup {
+        const fs::path& folder;
+        ~Cleanup()
+        {
+            InstallSkinServices(SkinServices{});
+            // remove_all deletes the Interface link itself and does not follow it, so the real
+            // program directory keeps its contents. The form with an error code does not throw,
+            // which a destructor must not do.
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } const cleanup{folder};
     fs::remove_all(folder);
     fs::create_directories(folder / "bmp");
     // The link supplies the program's Interface files, while bmp stays an empty folder of this
@@ -667,10 +683,12 @@
     const RECT all{0, 0, 200, 700};
     ::FillRect(memory, &all, brush);
     ::SelectObject(memory, old);
-    ASSERT_TRUE(SaveBitmapToFile(picture, (folder.wstring() + L"/bmp/StateShow_bg.bmp").c_str()));
+    // Checked only after the drawing objects are released, so a failure does not leak them.
+    const bool saved = SaveBitmapToFile(picture, (folder.wstring() + L"/bmp/StateShow_bg.bmp").c_str());
     ::DeleteObject(brush);
     ::DeleteObject(picture);
     ::DeleteDC(memory);
+    ASSERT_TRUE(saved);
 
     tagPaneMenuState state;
     state.windowIndex = 2;
@@ -690,13 +708,8 @@
         EXPECT_EQ(::GetPixel(dc, at.x, at.y), kPicture) << at.x << "," << at.y;
     ::ReleaseDC(menu.tvWallMenu.GetSafeHwnd(), dc);
 
-    // The order matters: the menu's windows go first, then the services, then the folder the
-    // pictures came from.
+    // The menu's windows go first; cleanup sees to the services and the folder on return.
     menu.DestroyWindow();
-    InstallSkinServices(SkinServices{});
-    // remove_all deletes the Interface link itself and does not follow it, so the real program
-    // directory keeps its contents.
-    fs::remove_all(folder);
 }
 
 // Takes pictures for viewing and compares nothing with a stored image; a failure means that a
